The motion prediction test only asks where points from camera 0 of the previous frame appear in camera 0 of the current frame. Both sides use the same camera and the time flags are always 1 and 0, so a mix-up of the two cameras' transforms, or an ignored time flag, could go unnoticed.

Please also cover camera 1 from previous to current, camera 0 from current back to previous, and the current frame between the two cameras in both directions. Keep the existing checks and tolerances for each case. The existing case may be reported under a different test name.

The present case projects the known points into camera 0 at frame `kFrames - 2`, calls `TrackerControl::predictPoints` with `frames[0]` on both sides and the flags 1 and 0, and compares the result with a projection into camera 0 at frame `kFrames - 1`. It does this in mono and in stereo mode, so both ways of carrying a point, through its triangulated position and through its ray at `predictionDepth`, are exercised. What never varies is the pair of views.

That leaves real gaps. `predictPoints` takes a frame and a flag for each side independently, and its contract is general: each frame stands at the previous pose when its flag is non-zero, else at the current one. With camera 0 on both sides, an implementation that used the source camera's transform for the target too would still pass. With the flags fixed at 1 and 0, so would one that always started at the previous pose and ended at the current one.

The comparison logic is already right; only its constants are tied to one direction. I therefore turn the body into a helper that takes a source view and a target view, each a camera index plus the flag that `predictPoints` expects. The frame indices follow from the flags: `kFrames - 1 - from.previous` and `kFrames - 1 - to.previous`. Five small tests then call the helper. I prefer this to a loop over directions inside the single test, because each direction gets its own name, and a failed `ASSERT_TRUE` in one does not hide the others.

The helper needs a fixture of its own. Keeping the name `EkfVioAdapterTest` for a derived class would be tempting, but the adapter's own tests probably use that suite name over the shared fixture. GoogleTest requires every test of a suite to use the same fixture class, so if both end up in one binary, such a reuse would make them fail. A separate suite, `TrackerControlPredictionTest`, avoids that. The cost is that the existing case is reported under a new name, so a filter that selects the old name would have to be updated.

The fixture holds five frames, so for the original direction the new indices give 3 for the source and 4 for the target, exactly what `kFrames - 2` and `kFrames - 1` give today. That case keeps its inputs, its expectations and its tolerances. For camera 0 from current to previous the indices become 4 and 3 and the flags 0 and 1, a combination the present lines never pass. For the pair at the current pose both indices are 4, and only the camera differs.

The cross-camera cases discriminate well. The fixture's rig has a focal length of 400 pixels and a baseline of 0.1 m, so a point 4 m deep shifts by 400 · 0.1 / 4 = 10 pixels between the cameras. If the prediction used camera 0's transform for both sides, the present test would not notice, while the new one would see an error of 10 pixels against a tolerance of 0.5. Both rig cameras share one camera model, so the helper can go on using `camera` for every projection and unprojection.

The rule that decides between point and ray must not follow the direction. A track is triangulated from its stored observations, not from the pixels passed in, so the distance test stays at `inCamera(0, 0, x)`, the oldest camera, in all cases. The fallback point, by contrast, has to start from the source view's own pose, so `cameraToWorld` takes `fromFrame` and `from.camera`. The check that more than 10 tracks go through their triangulated point in mono mode stays in the helper and so applies to all five directions, which keeps any of them from passing on the ray fallback alone.

@@ -12,18 +12,34 @@
 namespace odometry {
 namespace {
 
-using EkfVioAdapterTest = odometry_test::EkfVioAdapterFixture;
+// The values of predictPoints' fromPrevious and toPrevious.
+constexpr int kCurrent = 0;
+constexpr int kPrevious = 1;
 
-TEST_F(EkfVioAdapterTest, PredictionThroughTheFilter) {
-    // Camera 0 of the previous frame into camera 0 of the current one. Mono
-    // (useStereo off): tracks triangulate from two poses, but points nearer
+/// One side of a prediction: a rig camera at the previous or the current pose.
+struct PredictionView {
+    int camera;
+    int previous;
+};
+
+class TrackerControlPredictionTest : public odometry_test::EkfVioAdapterFixture {
+protected:
+    /// Predicts all points from one view into the other, mono and stereo, and
+    /// compares them with their projections through the true poses.
+    void expectPrediction(const PredictionView &from, const PredictionView &to);
+};
+
+void TrackerControlPredictionTest::expectPrediction(const PredictionView &from, const PredictionView &to) {
+    const int fromFrame = kFrames - 1 - from.previous;
+    const int toFrame = kFrames - 1 - to.previous;
+    // Mono (useStereo off): tracks triangulate from two poses, but points nearer
     // than predictionDepth to their oldest camera are refused and, like every
     // track under useStereo, fall back to their rays at predictionDepth.
     std::vector<tracker::Feature::Point> pixels;
     std::vector<int> ids;
     for (std::size_t i = 0; i < points.size(); ++i) {
         Eigen::Vector2d pixel;
-        ASSERT_TRUE(camera->rayToPixel(inCamera(kFrames - 2, 0, points[i]), pixel));
+        ASSERT_TRUE(camera->rayToPixel(inCamera(fromFrame, from.camera, points[i]), pixel));
         pixels.push_back({float(pixel.x()), float(pixel.y())});
         ids.push_back(int(i));
     }
@@ -32,7 +48,8 @@
     for (bool useStereo : {false, true}) {
         SCOPED_TRACE(useStereo ? "stereo" : "mono");
         parameters.tracker.useStereo = useStereo;
-        TrackerControl::predictPoints(*adapter, parameters, pixels, ids, frames[0], frames[0], 1, 0, predicted);
+        TrackerControl::predictPoints(*adapter, parameters, pixels, ids, frames[from.camera], frames[to.camera],
+                                      from.previous, to.previous, predicted);
         ASSERT_EQ(predicted.size(), pixels.size());
         int triangulated = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -41,11 +58,11 @@
             if (!throughPoint) {
                 Eigen::Vector3d ray;
                 ASSERT_TRUE(camera->pixelToRay(Eigen::Vector2d(pixels[i].x, pixels[i].y), ray));
-                x = rig.cameraToWorld(states[kFrames - 2], 0) * Eigen::Vector3d(ray * depth);
+                x = rig.cameraToWorld(states[fromFrame], from.camera) * Eigen::Vector3d(ray * depth);
             }
             triangulated += throughPoint;
             Eigen::Vector2d expected;
-            ASSERT_TRUE(camera->rayToPixel(inCamera(kFrames - 1, 0, x), expected));
+            ASSERT_TRUE(camera->rayToPixel(inCamera(toFrame, to.camera, x), expected));
             // Through the point: its true projection (the input pixels are floats).
             const double tolerance = throughPoint ? 0.5 : 1e-3;
             EXPECT_NEAR(predicted[i].x, expected.x(), tolerance) << "track " << i;
@@ -57,5 +74,12 @@
     }
 }
 
+// Along time in one camera, then across the stereo pair at the current pose.
+TEST_F(TrackerControlPredictionTest, Camera0PreviousToCurrent) { expectPrediction({0, kPrevious}, {0, kCurrent}); }
+TEST_F(TrackerControlPredictionTest, Camera1PreviousToCurrent) { expectPrediction({1, kPrevious}, {1, kCurrent}); }
+TEST_F(TrackerControlPredictionTest, Camera0CurrentToPrevious) { expectPrediction({0, kCurrent}, {0, kPrevious}); }
+TEST_F(TrackerControlPredictionTest, CurrentCamera0ToCamera1) { expectPrediction({0, kCurrent}, {1, kCurrent}); }
+TEST_F(TrackerControlPredictionTest, CurrentCamera1ToCamera0) { expectPrediction({1, kCurrent}, {0, kCurrent}); }
+
 }  // namespace
 }  // namespace odometry
